When the truth manager refuses to send a property patch, `patchAtPath` still treats it as an attempt that reached storage. `didPatch()` answers true and a synchronizing read is attempted, although nothing was sent. Separately, when storage does fail a patch and the host supplies no error for it, the caller gets `kSVErrorUnknown`, even if the transaction knows the real error type and HTTP status.

A refused send should still return an error, but without counting as a patch and without the follow-up read. A failed transaction should return its own error when the host has none.

`patchAtPath` sends one request per non-empty namespace and then decides the outcome from the transaction in the request's payload. Two different situations end up in the same failure path: the send was refused on this side, or storage answered with a failure. The code stores the boolean from `KVWSkyvaultTruthSendSynchronously` in `sent` and then discards it with `(void)sent`. The only sign of a refusal that it acts on is therefore a missing transaction.

The manager's header says what false means: the call came from a thread where the wait could never end, a log line was written and nothing was sent. The present code sets `_didPatch` to true before it sends, so a refusal leaves the flag claiming a patch that storage never saw. The code then calls `synchronizeUsingSession`, although there is no change to read back. That read starts from the same thread, so it is very likely refused as well and only adds a second log line.

The second problem is in how the error is chosen. The code asks `errorFromServiceTransaction` first, and if that gives null it builds an `SVKitErrorDomain` error with `kSVErrorUnknown`. A failed `sv::Transaction` already has an `error()` of its own in the same domain, with the error type as its code, the HTTP status and any failed paths. Skipping it throws away the one precise description of the failure exactly when the host has nothing to say.

For the refusal I test the result of the send directly and return the unknown error at once. I could keep inferring it from the missing transaction, but a request that was sent and came back without a transaction is a different case. Storage may have been touched there, so it should still count as a patch and still be followed by the read. Only the boolean separates the two, so the assignment to `_didPatch` moves to just after the check. The flag then means that a patch was sent, and its comment has to say so.

For the error I put the choice into a small file-local function, `patchFailure`, which answers null for a successful transaction. It tries the host's error, then the transaction's own error, and finally the unknown one. The host stays first because its error is what callers get today whenever it supplies one. Asking the transaction first would be simpler, but it would change the error in cases that work now. The unknown error is needed both there and for the refusal, so it gets its own helper, `unknownPatchFailure`, with the same domain and code as before.

With the decision in one function, the success branch no longer needs its own call to `synchronizeUsingSession` and its own `continue`. Success and failure both reach the single read, and the loop returns only if there is a failure. The order is unchanged: with namespaces A, B and C where B fails, it is still patch A, read, patch B, read, return. I compute the failure before the read, as the present code does, so the error describes the patch and cannot depend on what the read does.

Take one namespace holding `title` = "Lake", patched from a thread where the send is refused. Today `_didPatch` becomes true, the transaction is null, the failure becomes `kSVErrorUnknown`, the read is attempted, and that error is returned. Afterwards the caller gets the same `kSVErrorUnknown`, but no read is attempted and `_didPatch` keeps the value it had before the send. That value should be false for a first namespace, provided the flag is reset at the start of the call, which I should confirm.

Now take a patch that is sent and whose transaction fails with error type 104, while `errorFromServiceTransaction` returns null. Today the caller receives `kSVErrorUnknown` and the 104 is lost. Afterwards it receives the transaction's `SVKitErrorDomain` error with code 104, and the HTTP status that goes with it. If the host does return an error for the same transaction, the caller gets the host's error both before and after.

If the transaction is missing although the send was accepted, the result is still the unknown error, `_didPatch` is true and the read follows, exactly as now. If an earlier namespace was sent and a later one is refused, the flag stays true, which is right because storage did receive a patch. Callers in the plug-in test the returned error for presence, return it to their own caller or pass it on to `setError`, so a more specific error fits what they already do.

A test should call `patchAtPath` from a thread where the send is refused and expect a non-null error, `didPatch()` false and no read reaching storage. A second test needs a host that returns null from `errorFromServiceTransaction` and a storage failure, and should expect the transaction's error type as the code, with `didPatch()` true and one read after the patch. A third should keep a host that does supply an error and check that this error is the one returned.

@@ -9,10 +9,36 @@
 // Stores properties in a two-level map and sends each non-empty namespace to storage as its own
 // request message. Writers take a namespace's dictionary from dictionaryForNamespace and fill it
 // in place; merging uses the same route. patchAtPath then walks the map, sends a synchronous patch
-// per namespace and follows each with a read through synchronizeUsingSession. The outcome comes
-// back in the payload of the request that was sent. Asking for a namespace can leave an empty
-// entry behind, so the other methods test the count before they treat a namespace as present.
+// per namespace and follows each one sent with a read through synchronizeUsingSession. The outcome
+// comes back in the payload of the request that was sent; a request the truth manager refuses to
+// send ends the patch at once. Asking for a namespace can leave an empty entry behind, so the
+// other methods test the count before they treat a namespace as present.
 FND_DEFINE_CLASS_NAMED(KVWPropertyDictionary, "KVWPropertyDictionary", nullptr)
+
+namespace {
+
+// For a patch that failed without anyone being able to say why.
+fnd::Ref<fnd::Error> unknownPatchFailure()
+{
+    return fnd::Error::create(fnd::String(sv::SVKitErrorDomain), sv::kSVErrorUnknown, nullptr);
+}
+
+// The error of a patch that was sent; null only when its transaction succeeded. The host's error
+// comes first, then the transaction's own, which still holds the error type and the HTTP status.
+// A missing transaction counts as a failed one.
+fnd::Ref<fnd::Error> patchFailure(KVWPluginManagerProtocol& manager, const fnd::Ref<sv::Transaction>& transaction)
+{
+    if (!transaction)
+        return unknownPatchFailure();
+    if (transaction->isSuccessful())
+        return nullptr;
+    fnd::Ref<fnd::Error> failure = manager.errorFromServiceTransaction(*transaction);
+    if (!failure)
+        failure = transaction->error();
+    return failure ? failure : unknownPatchFailure();
+}
+
+} // namespace
 
 fnd::Ref<KVWPropertyDictionary> KVWPropertyDictionary::propertyDictionaryWithManager(KVWPluginManagerProtocol& manager)
 {
@@ -85,28 +111,20 @@
         auto properties = value.as<fnd::Dictionary>();
         if (!properties || properties->count() == 0)
             continue;
-        // Set before sending: didPatch means that a patch was tried, not that it succeeded.
-        _didPatch = true;
         auto request = KVWSkyvaultTruthRequest(KVWSkyvaultTruthPatch);
         request->setValue(fnd::Value(_manager->defaultUserAgent()), KVWSVTruthUserAgentKey);
         request->setValue(fnd::Value(path), KVWSVTruthPathKey);
         request->setValue(fnd::Value(fnd::Ref<sv::BrennetSession>::retain(&session)), KVWSVTruthSessionKey);
         request->setValue(fnd::Value(properties), KVWSVTruthPropertiesKey);
         request->setValue(fnd::Value(key.stringValue()), KVWSVTruthNamespaceKey);
-        // A refused send leaves no transaction in the request, so it ends in the failure path
-        // below.
-        const bool sent = KVWSkyvaultTruthSendSynchronously(request);
+        // A refused send leaves storage as it was: there is no outcome to look up and no change to
+        // read back, and didPatch keeps its value.
+        if (!KVWSkyvaultTruthSendSynchronously(request))
+            return unknownPatchFailure();
+        // didPatch means that a patch was sent, not that it succeeded.
+        _didPatch = true;
         auto transaction = KVWSkyvaultTruthPayloadValue(*request, KVWSVTruthTransactionKey).as<sv::Transaction>();
-        if (transaction && transaction->isSuccessful()) {
-            synchronizeUsingSession(session);
-            continue;
-        }
-        // A missing transaction counts as a failed one; the host makes the
-        // error, and a failure it gives no error for still stops the patch.
-        (void)sent;
-        fnd::Ref<fnd::Error> failure = transaction ? _manager->errorFromServiceTransaction(*transaction) : nullptr;
-        if (!failure)
-            failure = fnd::Error::create(fnd::String(sv::SVKitErrorDomain), sv::kSVErrorUnknown, nullptr);
+        auto failure = patchFailure(*_manager, transaction);
         // The read also follows a failed patch. With namespaces A, B and C where B fails, the
         // order is patch A, read, patch B, read, return; A stays patched and C is not sent.
         synchronizeUsingSession(session);
